The settings tests count the unusable [Slots] lines but never check which line each problem names, or which line an accepted slot came from. They also try a path where nothing exists, but no directory or oversized file. The operator relies on these line numbers and reasons to correct Mirk3.ini, so a wrong one could go unnoticed. Please cover the line numbers kept for entries, slots and problems, including in a file with a byte order mark, comment, blank lines and CRLF endings. Also cover absent, unreadable and empty files, and check that clean files report no problems.

The settings code reports on Mirk3.ini in two ways: it says why there is no file to use, and it says which lines of a readable file it could not use. The tests barely touch either. For problem lines, the existing check is that `s.problems.size()` is 4, with a message naming the four causes. For a missing file, the existing check is that `present` is false for `nowhere.ini`. Both are correct, but neither looks at the detail that makes the report useful.

A count is a weak check for something meant to point at a line. Suppose every `SettingsProblem` carried a line of 0, or a line one too low because the section header was not counted. `problems.size()` would still be 4 and the test would pass. The operator would then be sent to the wrong line of the file, or to none. The same applies to `slotLines`, which records where each accepted slot was read and is not compared next to the slot checks.

The most direct improvement is therefore to compare the line numbers themselves in the test that already has the problem count. There, [Slots] is line 7, the three accepted slots are on lines 8 to 10, and the four rejected lines are 11 to 14. With those numbers pinned, an off-by-one error fails at once. The count stays, because it catches something different: two problems on the same line would collapse into one line number.

I compare the problem lines as a `std::set<int>` through a small helper, `ProblemLines`. A vector would also pin the order in which problems are recorded. They probably come in file order, but that order is not what these tests are about, and I do not want to turn it into a promise by accident. The set says exactly what matters: these lines are named and no others. The helper is worth having because two tests need the same comparison.

I do not pin the wording of the problems. Each `text` is meant for a person, and exact strings would make harmless rewording break the tests. An empty text would be a real defect, however, since the operator would get a line number with no explanation. Checking that each text is non-empty covers that without freezing the message.

Plain input with LF endings is the easy case for counting lines. A real file for this station may well come from a Windows editor, with a byte order mark, a comment at the top, blank lines between sections and CRLF endings. Each of these can shift a count if lines are numbered after skipping rather than before. One new settings test puts all of them in a single file, and it expects the numbers an editor would show.

In that file, `1=7` is on line 7, `2=usb` on line 8, `1=9` on line 9 and `0=1-1.3` on line 10. The expected result is two slots, with slot 1 at port 7, `slotLines` equal to `{{0, 10}, {1, 7}}` and problem lines 8 and 9. If blank lines were left out of the numbering, the two blank lines before [Slots] would move the problems to 6 and 7. A check of the count alone would accept that result, while the new comparison rejects it.

The blank lines and the comment all sit before [Slots] on purpose. They still exercise the numbering, because every later line depends on them. The entries inside [Slots] remain plain key and value pairs, so a failure there points to the numbering and not to some other question about how an odd line inside the section is treated. The last slot comes after the two rejected lines, which also shows that a bad line does not stop the rest of the section from being read.

The line numbers start in the reader, so I also want a test at that level. `FindSection` returns a section whose entries keep repeats and their lines, and `[Slots]` with `0=7`, `1=1-1.3` and a second `0=9` shows both properties. The entries should be on lines 8, 9 and 10, with the repeat retained, while `String` still returns `7` for key `0`. That contrast matters: a repeated slot can be reported only if the later entry survives parsing, yet an ordinary lookup must keep taking the first one. The same input has a later `[Slots]` section with key `2`, and `Has` must not find it.

For unreadable files, the distinction to protect is between nothing at the path and something there that cannot be used. `IniFile::Read` expresses this through `absent` and `problem`. A missing path should give no file and `absent` true. A directory and an oversized file should give no file, `absent` false and a non-empty `problem`. I make no claim about `problem` for the missing path, since `absent` already answers the question in that case.

The oversized input is built from `INI_FILE_LIMIT` and not from a literal size, so it follows the limit if that ever changes. It begins with a valid [Option] section and a Title, followed by as many newlines as the limit, so it is certainly beyond it. Starting with a valid Title is important for the settings check. If the reader accepted the file, or merely cut it at the limit, `present` would come out true and the test would fail. A file of plain filler would have no Title of its own and would look missing for the wrong reason.

An empty file belongs beside these cases because it is easy to confuse with a failed read. It can be read, so `Read` should return a file, leave `absent` false and leave `problem` empty, and the file should simply have no Title. At the settings level, the directory and the oversized file both count as missing, and the directory also gives the default title. I compare that title with `DEFAULT_TITLE`, since the literal text is already pinned a few lines above.

The opposite error also needs a check: a problem reported for a file that has none. The title-only test is a natural place for it, because that file leaves out all the optional keys, and absent keys are not unusable lines. There I expect `problems`, `slots` and `slotLines` to be empty. A second clean file with two valid slots, one by port and one by USB path, shows that accepted reservations do not produce a report either.

The remaining work is small. The opening comment lists what the tests cover, so it has to mention line numbers, unreadable files and unusable lines. The new code uses `std::set` and `std::map` directly and calls the reader's own interface, so I include `<set>`, `<map>` and `settings/ini_file.h`. I include `<vector>` as well, since the settings tests already build vectors for their comparisons. The existing expectations stay as they are, and the temporary files live in a `TempDir`, so the new tests leave nothing behind.

@@ -1,11 +1,16 @@
 // Mirk3.ini as the station reads it: the Windows reader's rules for names, blanks, quotes,
-// length, repeats and numbers; the keys and defaults of every option; the presence test; and
+// length, repeats and numbers; the lines it keeps and why a file cannot be read; the keys and
+// defaults of every option; the presence test; the lines the operator is told to correct; and
 // how long each enable rule lasts.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "settings/control_enables.h"
+#include "settings/ini_file.h"
 #include "settings/settings.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +23,19 @@
   test::TempDir dir;
   test::WriteFile(dir / "Mirk3.ini", text);
   return LoadSettingsFile(dir / "Mirk3.ini");
+}
+
+// The lines of the file that the problems name, in no particular order of reporting.
+std::set<int> ProblemLines(const Settings& s) {
+  std::set<int> lines;
+  for (const SettingsProblem& p : s.problems) lines.insert(p.line);
+  return lines;
+}
+
+// A file beyond the reader's limit. It starts with a good Title, so it can only count as missing
+// because of its size.
+std::string OversizedIni() {
+  return "[Option]\nTitle=T\n" + std::string(INI_FILE_LIMIT, '\n');
 }
 
 // Each expectation states one rule of the reader; String returns the fallback given as its third
@@ -75,6 +93,67 @@
   EXPECT_EQ(file.Integer("Numbers", "absent", "7"), 7);
 }
 
+// A section keeps its repeated keys, each with its 1-based line in the file; the byte order mark,
+// the comment, the blank lines and the line with no '=' before it all count as lines.
+TEST(IniReader, ASectionKeepsEveryEntryWithItsLine) {
+  const IniFile file = IniFile::Parse(
+      "\xEF\xBB\xBF; a comment line\r\n"
+      "\r\n"
+      "[Option]\r\n"
+      "Title=T\n"
+      "no equals sign here\n"
+      "\n"
+      "[Slots]\n"
+      "0=7\r\n"
+      "1=1-1.3\n"
+      "0=9\n"
+      "[Ports]\n"
+      "UsbVendorId=0x04E8\n"
+      "[Slots]\n"
+      "2=8\n");
+  const IniFile::Section* slots = file.FindSection("SLOTS");
+  ASSERT_NE(slots, nullptr);
+  const struct {
+    const char *key, *value;
+    int line;
+  } expected[] = {{"0", "7", 8}, {"1", "1-1.3", 9}, {"0", "9", 10}};
+  ASSERT_EQ(slots->entries.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(slots->entries[i].key, expected[i].key) << i;
+    EXPECT_EQ(slots->entries[i].value, expected[i].value) << i;
+    EXPECT_EQ(slots->entries[i].line, expected[i].line) << i;
+  }
+  // A lookup still takes the first of the repeated keys and the first of the repeated sections.
+  EXPECT_EQ(file.String("Slots", "0", ""), "7");
+  EXPECT_TRUE(file.Has("slots", "1"));
+  EXPECT_FALSE(file.Has("Slots", "2"));
+  EXPECT_EQ(file.FindSection("Missing"), nullptr);
+}
+
+// Nothing at the path is told apart from something there that is no settings file, and both from
+// an empty file, which can be read.
+TEST(IniReader, AReadSaysWhyThereIsNoFile) {
+  test::TempDir dir;
+  const IniFileRead nowhere = IniFile::Read(dir / "nowhere.ini");
+  EXPECT_FALSE(nowhere.file.has_value());
+  EXPECT_TRUE(nowhere.absent);
+
+  test::WriteFile(dir / "huge.ini", OversizedIni());
+  for (const std::string& path : {dir.Path().string(), dir / "huge.ini"}) {
+    const IniFileRead read = IniFile::Read(path);
+    EXPECT_FALSE(read.file.has_value()) << path;
+    EXPECT_FALSE(read.absent) << path;
+    EXPECT_FALSE(read.problem.empty()) << path;
+  }
+
+  test::WriteFile(dir / "empty.ini", "");
+  const IniFileRead empty = IniFile::Read(dir / "empty.ini");
+  ASSERT_TRUE(empty.file.has_value());
+  EXPECT_FALSE(empty.absent);
+  EXPECT_EQ(empty.problem, "");
+  EXPECT_FALSE(empty.file->Has("Option", "Title"));
+}
+
 // Loading a path that does not exist still yields a full Settings with every default, only with
 // present false; the missing-file message is pinned to its exact text.
 TEST(Settings, AMissingFileGivesEveryDefaultAndFailsThePresenceTest) {
@@ -83,6 +162,12 @@
   EXPECT_FALSE(s.present);
   EXPECT_STREQ(SETTINGS_MISSING_MESSAGE, "Mirk3.ini 파일이 없습니다");
   EXPECT_EQ(s.title, "[Android + Vexa]");
+  // A directory and an oversized file cannot be read, so they count as missing too.
+  const Settings directory = LoadSettingsFile(dir.Path().string());
+  EXPECT_FALSE(directory.present);
+  EXPECT_EQ(directory.title, DEFAULT_TITLE);
+  test::WriteFile(dir / "huge.ini", OversizedIni());
+  EXPECT_FALSE(LoadSettingsFile(dir / "huge.ini").present);
   // A file whose Title is the absent marker itself counts as missing too.
   EXPECT_FALSE(FromFile("[Option]\nTitle=Mirk3. [Android + Vexa]\nPacketSize=5\n").present);
   EXPECT_TRUE(FromFile("[Option]\nTitle=mirk3. [android + vexa]\n").present)
@@ -94,6 +179,9 @@
   const Settings s = FromFile("[Option]\nTitle=Line 7\n");
   EXPECT_TRUE(s.present);
   EXPECT_EQ(s.title, "Line 7");
+  EXPECT_TRUE(s.problems.empty()) << "an absent key is no problem";
+  EXPECT_TRUE(s.slots.empty());
+  EXPECT_TRUE(s.slotLines.empty());
   EXPECT_EQ(s.packetSize, 1048576);
   EXPECT_EQ(s.factoryResetTime, 1);
   EXPECT_EQ(s.options.AutoReboot, 1);
@@ -188,9 +276,38 @@
   EXPECT_EQ(s.slots.at(1).usbPath, "1-1.3");
   EXPECT_EQ(s.slots.at(2).usbPath, "1-1.3.4.2");
   EXPECT_EQ(s.problems.size(), 4u) << "a repeated slot, slot 56, slot x, value usb";
+  // [Slots] is line 7 of the text: the three slots follow on lines 8 to 10, then the four problems.
+  EXPECT_EQ(s.slotLines, (std::map<int, int>{{0, 8}, {1, 9}, {2, 10}}));
+  EXPECT_EQ(ProblemLines(s), (std::set<int>{11, 12, 13, 14}));
+  for (const SettingsProblem& p : s.problems) EXPECT_FALSE(p.text.empty()) << p.line;
   // A vendor id that cannot be read leaves usbVendorId empty, so it tests false.
   EXPECT_FALSE(FromFile("[Option]\nTitle=T\n[Ports]\nUsbVendorId=xyz\n").usbVendorId);
 }
 
+// The operator looks a problem up by its line in an editor, so the numbers must hold in a file as
+// a Windows editor saves it: byte order mark, comment, blank lines and CRLF endings.
+TEST(Settings, ProblemsNameTheLineAnEditorShows) {
+  const Settings s = FromFile(
+      "\xEF\xBB\xBF; settings of the bench\r\n"
+      "\r\n"
+      "[Option]\r\n"
+      "Title=T\r\n"
+      "\r\n"
+      "[Slots]\r\n"
+      "1=7\r\n"
+      "2=usb\r\n"
+      "1=9\r\n"
+      "0=1-1.3\r\n");
+  EXPECT_TRUE(s.present);
+  ASSERT_EQ(s.slots.size(), 2u);
+  EXPECT_EQ(s.slots.at(1).port, 7);
+  EXPECT_EQ(s.slots.at(0).usbPath, "1-1.3") << "read after the two bad lines";
+  EXPECT_EQ(s.slotLines, (std::map<int, int>{{0, 10}, {1, 7}}));
+  EXPECT_EQ(s.problems.size(), 2u);
+  EXPECT_EQ(ProblemLines(s), (std::set<int>{8, 9}));
+  // Slots that can all be used give no problem.
+  EXPECT_TRUE(FromFile("[Option]\nTitle=T\n[Slots]\n1=7\n2=1-1.3\n").problems.empty());
+}
+
 }  // namespace
 }  // namespace mirk3
